In the tab smoke test, switching tabs sends visibility and bounds calls to every open view, even to views that are already hidden and already have the right size. Fitting the views to a client size they already have repeats the bounds call for each of them too. With many views, most of this browser traffic changes nothing and delays the calls that matter. Views should get visibility and bounds calls only when these bring something new. What is shown, the focus, and the active index told to each page must stay as they are.

show_active runs after a change of active_ or views_, and it treats all views alike. It calls set_visible on each one, then fill_client, then focus on the active view, and finally evaluate on each one. fill in turn calls set_bounds on every view without looking at whether the size differs from the last one. The cost therefore grows with the number of views, although a tab switch really changes the visibility of only two of them.

These calls are not plain assignments. WebView is the interface to a browser in another process, and on Linux it is driven over the DevTools protocol, so each call is probably at least one message to build, send and have processed. fill matters beyond tab switches, because frame changes probably end there as well, including those where the user only moves the window. Dragging a window can produce many of these in a row, each with the same width and height.

Take three views with a client area of 1000 by 680 and a switch from index 0 to index 1. Today that makes three set_visible calls, three set_bounds calls with the rectangle the views already have, one focus and three evaluate calls. With the new code, set_visible goes to index 0 and index 1 only, set_bounds is not called, and focus and the three evaluate calls remain. With 16 views the same switch drops from 16 to two set_visible calls and from 16 to zero set_bounds calls. A further fill(1000, 680) costs three set_bounds calls today with three views and none afterwards, while fill(1200, 680) still reaches all three.

For visibility I ask the view itself. visible() is documented to answer as last asked, even while the page is still being built, so comparing it with i == active_ is reliable and needs no second record in SmokeRun. The comparison also stays correct after a close, when the indices of the remaining views shift. Deriving the two affected views from a remembered previous index would need special care in exactly that case.

WebView has no getter for its bounds, so SmokeRun has to remember them. One optional PixelRect, filled_, is enough, because fill always gives every view the same rectangle. The optional starts empty, so the first fill always goes through. It must also become empty when add_view appends a view, since that view has not been given the rectangle yet. Erasing a view needs nothing, because the remaining ones still have the remembered bounds.

I considered going further and fitting only the visible view, leaving the hidden ones until they are activated. That would also save work during a real resize, but hidden pages would then keep an old width for a while. The unattended walk judges the resize by widths that pages report, and I do not want its verdict to depend on which page reports. Every view therefore still receives each new size immediately, and only repetitions are dropped.

The evaluate calls stay one per view, because each page draws its own tab strip and may have missed an earlier call while its function was undefined. A repeated show_active must therefore still tell all of them the index. The script text is the same for every view, however, so I format it once before the loop. That is a small gain next to the browser calls, but it sits on the same path. The focus call also stays unconditional, since the focus can leave the view without SmokeRun knowing.

A test against the fake platform, which journals every call, should pin down three things: a switch produces exactly two visibility calls, a repeated size produces no bounds calls, and a changed size produces one per view. It should also check that a view added after a fill gets its bounds on the next one. One point still has to be checked in the Linux web view: a change of monitor scale at an unchanged physical size must be handled through the window frame. Bounds are defined in physical pixels relative to the client area, so this is probably already the case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -60,22 +61,29 @@
   SmokeRun(std::shared_ptr<platform::Window> window, bool auto_walk) : window_(std::move(window)), auto_walk_(auto_walk) {}
 
   // The order of these calls sets the tab numbers: the first view added is index 0, shown as tab
-  // 1.
-  void add_view(std::unique_ptr<platform::WebView> view) { views_.push_back(std::move(view)); }
+  // 1. The new view has not been given the client size yet, so the next fill must reach the views
+  // even when the size is the one the others already have.
+  void add_view(std::unique_ptr<platform::WebView> view) {
+    views_.push_back(std::move(view));
+    filled_.reset();
+  }
 
   // Brings the views in line with active_, so it must follow every change of active_ or views_.
   // Visibility, bounds and focus come first, then each page is told the active index for its tab
-  // strip.
+  // strip. Visibility is set only where it differs: a switch concerns two views, however many
+  // there are, and every call is work for the browser.
   void show_active() {
-    for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->set_visible(i == active_);
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      const bool shown = i == active_;
+      if (views_[i]->visible() != shown) views_[i]->set_visible(shown);
+    }
     fill_client();
     // With no views at all active_ is still 0, so the bound is tested before the access.
     if (active_ < views_.size()) views_[active_]->focus();
-    for (const auto& view : views_) {
-      // The && makes the call do nothing in a page that has not defined the function yet; such a
-      // page can ask again with "sync".
-      view->evaluate(fmt::format("window.__smokeSetActive&&window.__smokeSetActive({})", active_));
-    }
+    // The && makes the call do nothing in a page that has not defined the function yet; such a
+    // page can ask again with "sync", so every page is told even when the index is unchanged.
+    const std::string script = fmt::format("window.__smokeSetActive&&window.__smokeSetActive({})", active_);
+    for (const auto& view : views_) view->evaluate(script);
   }
 
   // The page's "log:" text, and for the walk its status reports.
@@ -94,9 +102,13 @@
     if (auto_walk_) judge();
   }
 
-  // Every view fills the client area of the given size (physical pixels).
+  // Every view fills the client area of the given size (physical pixels). Hidden views follow a new
+  // size at once too; a size that all views already have is not sent again.
   void fill(std::uint32_t width, std::uint32_t height) {
-    for (const auto& view : views_) view->set_bounds({0, 0, width, height});
+    const platform::PixelRect bounds{0, 0, width, height};
+    if (filled_ == bounds) return;
+    for (const auto& view : views_) view->set_bounds(bounds);
+    filled_ = bounds;
   }
 
  private:
@@ -179,6 +191,9 @@
 
   std::shared_ptr<platform::Window> window_;
   std::vector<std::unique_ptr<platform::WebView>> views_;
+  // The bounds that every view in views_ was last given; nothing before the first fill and after a
+  // view was added.
+  std::optional<platform::PixelRect> filled_;
   // 0-based; the log and the walk checker get active_ + 1.
   std::size_t active_ = 0;
   bool auto_walk_;
